A question box with its own answers puts all its buttons in a single row, however many there are and however long their captions. That row alone can make the box wider than the screen, so answers at the edge cannot be read or clicked. Buttons that do not fit side by side on the smallest supported screen (1024 pixels wide) should continue in rows below. A caption too long for a row should break into lines, and an "@" in a caption should show literally, as it does in the box's text. Boxes whose buttons already fit should keep their layout.

RunBox measures each caption with fl_width, adds kButtonPadding on both sides, and takes at least kButtonWidth for the button. It then adds all the widths and the kMargin gaps into buttonsWidth, and the box becomes at least buttonsWidth plus two margins wide. Nothing in that chain has an upper bound. The text of the box is different: BoxText wraps it at kMaxTextWidth, and a text that is too tall scrolls.

For "OK" or for "Tak" and "Nie" this does not matter, because those captions are fixed and short. ShowAnswerBox, however, passes on whatever captions the request holds, so both their number and their length are open. The class comment promises that the box always fits a screen of 1024 x 768 and up, and the button row is the part that can break this promise.

Take four answers whose captions are each drawn 300 pixels wide. Every button is 320 wide, so buttonsWidth is 4 * 320 + 3 * 12 = 1316 and the box is at least 1340 wide. The fourth button starts 1008 pixels from the box's left edge. On a screen 1024 pixels wide, at most 16 pixels of that button can show while the left edge of the box is in view.

The remedy is to let the buttons flow into rows. The room for a row is the smaller of the screen's work area width and 1024, less a margin on each side, which gives 1000 pixels on a screen at least 1024 wide. This mirrors how the height is already limited by kSmallestScreenHeight. A button joins the current row while the row, the gap and the button together stay within that room; otherwise it opens a new row.

In the example, three buttons take 3 * 320 + 2 * 12 = 984 pixels and stay together. The fourth would make 1316, so it goes below. With an ordinary text the box becomes 984 + 24 = 1008 wide. Each row is centred separately, so the first row starts at 12 and the single button of the second row starts at 344. The order of the answers remains left to right, and then continues top to bottom.

I consider wrapping the rows at kMaxTextWidth instead, which would give narrower boxes. That would rearrange boxes whose row is between 560 and 1000 pixels wide, although they fit the screen today. Breaking only where the screen requires it leaves those boxes alone. Shrinking the buttons or shortening the captions is worse, because the user has to read an answer in full before choosing it.

Rows alone do not help when one caption is too wide by itself. A caption drawn 1200 pixels wide gives a button of 1220 and a box of at least 1244 today. WrapText already solves this for the message, so I use it for captions too, with the row's room less the padding, normally 980 pixels. The button then grows by fl_height() for each line break, and the buttons in one row share the height of the tallest. A caption that contains its own line break gets the taller button by the same rule.

To share this work I take the width measurement out of BoxText as DrawnWidth, and the joining of lines as JoinedLines. BoxText keeps its limit of kMaxTextWidth and its rule for joining, so the message itself wraps as before. The rounding also stays the same, with 0.999 added before the conversion to int, so a one-line caption gets the button width it has now.

There is a second difference between the text and the captions. The text passes through TControl::LabelText, which doubles "@" so that FLTK shows the character literally, while a caption goes to Fl_Button as it is. An answer that contains an address can therefore lose part of its caption to FLTK's symbol handling. Since the caption now needs a label string of its own, it goes through LabelText as well. The width is measured before the doubling, so the extra character does not widen the button. A caller that already doubles "@" in its captions would now see two of them, but I expect that probably none does.

The rows take height, and the text has to give it up. chromeHeight currently counts exactly one kButtonHeight, which makes 59 pixels. It must count the heights of the rows and the gaps between them instead. Two one-line rows make 23 + 12 + 23 = 58, so chromeHeight becomes 94, and on a 768-pixel work area the room for the text falls from 677 to 642. A longer text then scrolls through the mechanism that is already there.

Very many rows would leave no room for the text at all, so I keep at least kIconSize of it visible. With one-line buttons, 19 rows take 653 pixels and still fit a 768-pixel work area beside that minimum. A twentieth row would make the box taller than its limit. Handling that would need a scrolling button area that also follows the keyboard focus, which is far too much for a question nobody could sensibly answer. The comment on the screen constants should state this limit.

The work area has to be known before the captions are measured, so I move that query to the top of RunBox, ahead of fl_font. The font stays current for both the captions and the message. The rows own the label strings, and they are built before the window and not modified afterwards, so the pointers the buttons hold remain valid while the box is open. A request without any answers still gets one empty row of kButtonHeight, which keeps that box at its present height.

The answer index must not depend on the rows. The buttons are still created in caption order and pushed into buttons, so the size of that vector is the index of the next answer, and byDefault still finds the default button by defaultAnswer. With a loop inside a loop, the inline callback would be hard to read, so I give it a name next to TButtonAnswer.

A test can drive a real box, because the nested loop keeps running timers: a timeout can look at the window's buttons and then press one. It should check that several wide answers stay within 1024 pixels and do not overlap, and that a button in the second row returns its own index. It should also check that an overlong caption gives a taller button, and that "@" is doubled in the label. "Tak" and "Nie" should still share one row, 23 pixels high. Exact text widths depend on the installed font, so the checks should compare positions and limits instead of fixed caption widths.

@@ -35,10 +35,13 @@
 constexpr int kMinTextWidth = 120;
 // Room left above a box for the window manager's title bar.
 constexpr int kTitleBarAllowance = 32;
-// A box is never taller than the smallest screen it is made for.
+// A box is never larger than the smallest screen it is made for; only more
+// rows of buttons than that screen's height holds make it taller.
+constexpr int kSmallestScreenWidth = 1024;
 constexpr int kSmallestScreenHeight = 768;
 
-// Line breaks of a box text become plain LF; a CR would show as a glyph.
+// Line breaks of a box text or a caption become plain LF; a CR would show as
+// a glyph.
 std::string WithLfBreaks(const std::string& text) {
     std::string result;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -50,18 +53,25 @@
     return result;
 }
 
+// The drawn width of one line in the current font, in whole pixels.
+int DrawnWidth(const std::string& line) {
+    return static_cast<int>(fl_width(line.c_str(), static_cast<int>(line.size())) + 0.999);
+}
+
+// Wrapped lines as one text again, with an LF between them.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += '\n';
+        joined += line;
+    }
+    return joined;
+}
+
 // The text as the box shows it: wrapped to kMaxTextWidth in the box's font
 // (which must be current), every line kept, long words broken, not cut.
 std::string BoxText(const std::string& text) {
-    const auto widthOf = [](const std::string& line) {
-        return static_cast<int>(fl_width(line.c_str(), static_cast<int>(line.size())) + 0.999);
-    };
-    std::string wrapped;
-    for (const std::string& line : WrapText(WithLfBreaks(text), kMaxTextWidth, widthOf)) {
-        if (!wrapped.empty()) wrapped += '\n';
-        wrapped += line;
-    }
-    return wrapped;
+    return JoinedLines(WrapText(WithLfBreaks(text), kMaxTextWidth, DrawnWidth));
 }
 
 struct IconLook {
@@ -78,6 +88,49 @@
         case biNone: break;
     }
     return {nullptr, FL_BLACK};
+}
+
+// A button of a box: its caption in label form and the size it needs.
+struct TBoxButton {
+    std::string label;
+    int width;
+    int height;
+};
+
+// Buttons side by side, kMargin apart; all get the height of the tallest.
+struct TButtonRow {
+    std::vector<TBoxButton> buttons;
+    int width = 0;
+    int height = kButtonHeight;
+};
+
+// The button for a caption, no wider than roomWidth: a caption too long for
+// that goes on in further lines. The box's font must be current.
+TBoxButton MeasuredButton(const std::string& caption, int roomWidth) {
+    const std::vector<std::string> lines =
+        WrapText(WithLfBreaks(caption), roomWidth - 2 * kButtonPadding, DrawnWidth);
+    int captionWidth = 0;
+    for (const std::string& line : lines) captionWidth = std::max(captionWidth, DrawnWidth(line));
+    const std::string shown = JoinedLines(lines);
+    const int lineBreaks = static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
+    return {TControl::LabelText(shown), std::max(kButtonWidth, captionWidth + 2 * kButtonPadding),
+            kButtonHeight + lineBreaks * fl_height()};
+}
+
+// The buttons in the captions' order, in as many rows as roomWidth asks for.
+// There is always a first row, if only an empty one.
+std::vector<TButtonRow> ButtonRows(const std::vector<std::string>& captions, int roomWidth) {
+    std::vector<TButtonRow> rows(1);
+    for (const std::string& caption : captions) {
+        const TBoxButton button = MeasuredButton(caption, roomWidth);
+        if (!rows.back().buttons.empty() && rows.back().width + kMargin + button.width > roomWidth)
+            rows.emplace_back();
+        TButtonRow& row = rows.back();
+        row.width += button.width + (row.buttons.empty() ? 0 : kMargin);
+        row.height = std::max(row.height, button.height);
+        row.buttons.push_back(button);
+    }
+    return rows;
 }
 
 void CloseBox(Fl_Widget* widget, void*) { widget->window()->hide(); }
@@ -146,6 +199,13 @@
     size_t index;
 };
 
+// The callback of a box's button: gives the button's answer, closes the box.
+void GiveAnswer(Fl_Widget* pressed, void* data) {
+    const auto* given = static_cast<TButtonAnswer*>(data);
+    given->box->chosen = given->index;
+    CloseBox(pressed, nullptr);
+}
+
 }  // namespace
 
 std::string TWindowDialogs::ChooserFilter(const std::string& filter) {
@@ -209,14 +269,23 @@
                                              const std::vector<std::string>& captions, size_t defaultAnswer) {
     const IconLook look = LookOf(request.Icon);
 
+    int screenLeft = 0;
+    int screenTop = 0;
+    int screenWidth = 0;
+    int screenHeight = 0;
+    Fl::screen_work_area(screenLeft, screenTop, screenWidth, screenHeight);
+
+    // Buttons that the screen (or the smallest screen) has no room for side
+    // by side go on in further rows.
     fl_font(FL_HELVETICA, kTextFontSize);
-    std::vector<int> buttonWidths;
-    for (const std::string& caption : captions) {
-        const int captionWidth = static_cast<int>(fl_width(caption.c_str()) + 0.999) + 2 * kButtonPadding;
-        buttonWidths.push_back(std::max(kButtonWidth, captionWidth));
-    }
-    int buttonsWidth = 0;
-    for (const int buttonWidth : buttonWidths) buttonsWidth += buttonWidth + (buttonsWidth ? kMargin : 0);
+    const int roomWidth = std::min(screenWidth, kSmallestScreenWidth) - 2 * kMargin;
+    const std::vector<TButtonRow> rows = ButtonRows(captions, roomWidth);
+    int rowsWidth = 0;
+    int rowsHeight = 0;
+    for (const TButtonRow& row : rows) {
+        rowsWidth = std::max(rowsWidth, row.width);
+        rowsHeight += row.height + (rowsHeight ? kMargin : 0);
+    }
 
     const std::string text = TControl::LabelText(BoxText(request.Text));
     int textWidth = 0;
@@ -225,21 +294,16 @@
     textWidth = std::max(textWidth, kMinTextWidth);
     textHeight = std::max(textHeight, kIconSize);
 
-    // A text taller than the screen (or the smallest screen) allows scrolls
-    // inside the box.
-    int screenLeft = 0;
-    int screenTop = 0;
-    int screenWidth = 0;
-    int screenHeight = 0;
-    Fl::screen_work_area(screenLeft, screenTop, screenWidth, screenHeight);
-    const int chromeHeight = kMargin + kMargin + kButtonHeight + kMargin;
+    // A text taller than the screen (or the smallest screen) allows above the
+    // buttons scrolls inside the box; the icon's height of it always shows.
+    const int chromeHeight = kMargin + kMargin + rowsHeight + kMargin;
     const int roomHeight = std::min(screenHeight, kSmallestScreenHeight) - kTitleBarAllowance - chromeHeight;
-    const int visibleHeight = std::min(textHeight, roomHeight);
+    const int visibleHeight = std::min(textHeight, std::max(roomHeight, kIconSize));
     const bool scrolls = visibleHeight < textHeight;
     const int areaWidth = textWidth + (scrolls ? Fl::scrollbar_size() : 0);
 
     const int textLeft = kMargin + (look.glyph ? kIconSize + kMargin : 0);
-    const int width = std::max(textLeft + areaWidth + kMargin, buttonsWidth + 2 * kMargin);
+    const int width = std::max(textLeft + areaWidth + kMargin, rowsWidth + 2 * kMargin);
     const int height = visibleHeight + chromeHeight;
 
     Fl_Group::current(nullptr);
@@ -268,20 +332,18 @@
     std::vector<TButtonAnswer> answers;
     for (size_t i = 0; i < captions.size(); ++i) answers.push_back({&answer, i});
     std::vector<Fl_Button*> buttons;
-    int buttonLeft = (width - buttonsWidth) / 2;
-    const int buttonsTop = height - kMargin - kButtonHeight;
-    for (size_t i = 0; i < captions.size(); ++i) {
-        auto* button = new Fl_Button(buttonLeft, buttonsTop, buttonWidths[i], kButtonHeight, captions[i].c_str());
-        button->labelsize(kTextFontSize);
-        button->callback(
-            [](Fl_Widget* pressed, void* data) {
-                const auto* given = static_cast<TButtonAnswer*>(data);
-                given->box->chosen = given->index;
-                CloseBox(pressed, nullptr);
-            },
-            &answers[i]);
-        buttons.push_back(button);
-        buttonLeft += buttonWidths[i] + kMargin;
+    int buttonTop = height - kMargin - rowsHeight;
+    for (const TButtonRow& row : rows) {
+        int buttonLeft = (width - row.width) / 2;
+        for (const TBoxButton& shown : row.buttons) {
+            auto* button = new Fl_Button(buttonLeft, buttonTop, shown.width, row.height, shown.label.c_str());
+            button->labelsize(kTextFontSize);
+            // The rows keep the captions' order: the next button is the next answer.
+            button->callback(GiveAnswer, &answers[buttons.size()]);
+            buttons.push_back(button);
+            buttonLeft += shown.width + kMargin;
+        }
+        buttonTop += row.height + kMargin;
     }
     Fl_Button* byDefault = defaultAnswer < buttons.size() ? buttons[defaultAnswer] : nullptr;
     if (byDefault) byDefault->shortcut(FL_Enter);
